When an animation bank cannot be put into its slot for the replay, or put back after it, the empty slot still gets that bank's user count and the replay code says nothing. Such a slot should count no users, and one line on standard error should name the bank and slot, so the fault can be traced.

The last loop of `rpvputbanks` runs `ANIM_fixbank` on each slot that was loaded and ignores its result. It then calls `ANIM_setslotusers` whenever the wanted bank is not `ANIM_NOBANK`. The header of the animation code says that a bad bank empties its slot, so a refused bank leaves an empty slot that still receives the count meant for it. A load that never took hold ends the same way, because its `loaded` entry is false and the count is written regardless. Nothing in this loop tells anyone that figures posed from that bank have no data.

I decide by comparing `ANIM_slots[s].bank` with `bank[s]` after the check, instead of using the return value of `ANIM_fixbank`. The comparison covers the failed load, the refused bank and the slot that already held the right bank with one test, whereas the return value exists only for slots where `loaded[s]` is true. I do not put another bank into the slot as a substitute, because a recorded pose names a frame within its slot and would probably show a wrong figure. The message goes to `stderr`, and `emptying` selects its wording, since that flag is true when the game's own banks are put back and false for the recorded ones.

Suppose slot 1 should get bank 12 with 3 users and the check refuses the bank. At present slot 1 ends up empty with a user count of 3, silently. With the new lines its count is 0, and the output reads "replay: the recorded animation bank 12 could not be put into slot 1, which is left empty". If bank 12 passes the check, the slot gets 3 users as it does now, and nothing is printed.

A wanted bank of `ANIM_NOBANK` must still leave the count alone and print nothing, because an empty slot is then no fault. A test should pin down the refused bank in both directions, with a count of 0 and one line for each slot concerned, and also a good bank that keeps its count. The animation code may already report a refused bank itself, which still has to be checked. Even then, the new line adds the slot and whether the recorded or the game's own bank is missing.

@@ -39,6 +39,15 @@
     return fixed < static_cast<uint32_t>(REPLAY_ANIMSLOTS) ? fixed : static_cast<uint32_t>(REPLAY_ANIMSLOTS);
 }
 
+// Says which bank a slot has to go without: a recorded one for the playback,
+// or the game's own after it.
+void rpvnobank(uint32_t slot, uint16_t bank, bool restoring)
+{
+    std::fprintf(stderr, "replay: %s animation bank %u could not be put into slot %u, which is left empty\n",
+                 restoring ? "the game's own" : "the recorded", static_cast<unsigned>(bank),
+                 static_cast<unsigned>(slot));
+}
+
 // Puts each bank into its slot where another stands there; the reads are
 // awaited and the banks checked before a pose of them is shown.  A slot
 // without a bank keeps what it holds when `emptying` is false, and is
@@ -60,7 +69,12 @@
     if (read) ARC_waitreads(0);
     for (uint32_t s = 0; s < rpvswappable(); ++s) {
         if (loaded[s]) ANIM_fixbank(s);
-        if (bank[s] != ANIM_NOBANK) ANIM_setslotusers(s, users[s]);
+        if (bank[s] == ANIM_NOBANK) continue;
+        // A bank that could not be loaded, or that the check refused, leaves
+        // its slot empty: the count meant for the bank does not apply to it.
+        const bool ready = ANIM_slots[s].bank == bank[s];
+        ANIM_setslotusers(s, ready ? users[s] : uint8_t{0});
+        if (!ready) rpvnobank(s, bank[s], emptying);
     }
 }
 
